When the kernel refuses a link, address, route or rule request, the error text holds only the generic errno description, such as "Invalid argument". That says nothing about which part of the request was wrong. Where the kernel supplies its own explanation, the error text should include it after the errno description. Error codes must stay as they are, and kernels without such explanations must keep working.

When mnl_cb_run returns MNL_CB_ERROR, request() builds an RtnlError from errno and std::strerror(errno) and nothing else. Many unrelated mistakes in a message share one errno value, so the text rarely identifies the cause. The applier passes this text on, for example after "cannot add a policy rule: ", so the person who reads it gets no more than the errno description. The kernel can attach a sentence of its own to a refusal, but only on a socket that has asked for it with NETLINK_EXT_ACK, and open() returns the bound socket without asking.

I therefore set that option in open(), after the bind has succeeded, and read the explanation in request(), where the reply is still in buffer. I ignore the result of setting the option: a kernel that does not know it can still carry out requests, so failing open() would lose a working socket for the sake of better wording. I considered deriving hints from the errno value, but that would be guessing at something the kernel knows exactly. Passing a callback to mnl_cb_run does not look attractive either, because the present call relies on libmnl's own handling of the acknowledgement, and that handling should stay.

The layout of the reply needs care. The explanation is an attribute that follows the nlmsgerr structure, but a refusal normally echoes the payload of the refused message in between. Unless NLM_F_CAPPED is set, the payload length of that embedded message must be added to the offset. The reader also checks that the reply is an NLMSG_ERROR with the expected sequence number, that NLM_F_ACK_TLVS is set, and that the payload is long enough. MNL_CB_ERROR can also mean that libmnl rejected the reply itself, for instance over a wrong sequence number, and then no explanation should be attached. The string is accepted only if it is NUL-terminated.

Suppose the kernel refuses a request with EINVAL and attaches the string "Invalid prefix". Today the result has code EINVAL and the text "Invalid argument"; with the explanation included, the text becomes "Invalid argument: Invalid prefix" and the code is still EINVAL. If the kernel refuses with ESRCH and attaches no string, the text is "No such process" both before and after. The code has to stay exact because callers pass these errors to isAbsent() when they undo changes. For that reason I save errno before parsing, since the libmnl attribute functions may overwrite it.

A success can carry an explanation too, as a warning, but request() returns an empty optional for it and I leave that alone. A test of the parsing should cover a reply with the echoed payload, a capped reply, and a reply without attributes, and should confirm that the code is the same in each. Because the helper is local to this source file, such a test probably has to go through a real socket in a network namespace, and it should not depend on the exact wording, which belongs to the kernel.

@@ -104,8 +104,38 @@
         mnl_socket_close(socket);
         return nullptr;
     }
+    // Asks the kernel to explain its refusals in words. A kernel that does not know the option
+    // still carries out requests, so a failure here is ignored.
+    int enabled = 1;
+    mnl_socket_setsockopt(socket, NETLINK_EXT_ACK, &enabled, sizeof enabled);
     return std::unique_ptr<Rtnl>(new Rtnl(socket));
 }
+
+namespace {
+
+// The kernel's own explanation of a refusal, or an empty string when the reply carries none.
+std::string refusalDetail(const char* buffer, std::size_t received, uint32_t sequence) {
+    const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer);
+    if (!mnl_nlmsg_ok(reply, static_cast<int>(received))) return {};
+    if (reply->nlmsg_type != NLMSG_ERROR || reply->nlmsg_seq != sequence) return {};
+    if ((reply->nlmsg_flags & NLM_F_ACK_TLVS) == 0 || mnl_nlmsg_get_payload_len(reply) < sizeof(nlmsgerr)) return {};
+    const auto* refusal = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(reply));
+    // Unless the reply is capped, the payload of the refused message is echoed before the
+    // attributes.
+    std::size_t offset = sizeof(nlmsgerr);
+    if ((reply->nlmsg_flags & NLM_F_CAPPED) == 0) offset += mnl_nlmsg_get_payload_len(&refusal->msg);
+    std::string detail;
+    const auto keepMessage = [](const nlattr* attribute, void* data) -> int {
+        if (mnl_attr_get_type(attribute) != NLMSGERR_ATTR_MSG) return MNL_CB_OK;
+        if (mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) < 0) return MNL_CB_OK;
+        *static_cast<std::string*>(data) = mnl_attr_get_str(attribute);
+        return MNL_CB_STOP;
+    };
+    mnl_attr_parse(reply, static_cast<unsigned>(offset), keepMessage, &detail);
+    return detail;
+}
+
+}  // namespace
 
 // Takes a finished message and fills in only the flags and sequence number common to all requests.
 // NLM_F_ACK makes the kernel answer successes too; without it the loop below would wait forever
@@ -129,7 +159,14 @@
         // yields MNL_CB_STOP, and a refusal yields MNL_CB_ERROR with errno set to the kernel's
         // code. Any other result means the acknowledgement has not come yet, so the loop reads on.
         const int result = mnl_cb_run(buffer, static_cast<size_t>(received), message->nlmsg_seq, portId_, nullptr, nullptr);
-        if (result == MNL_CB_ERROR) return RtnlError{errno, std::strerror(errno)};
+        if (result == MNL_CB_ERROR) {
+            // Saved first, as reading the explanation may overwrite errno.
+            const int code = errno;
+            std::string text = std::strerror(code);
+            const std::string detail = refusalDetail(buffer, static_cast<std::size_t>(received), message->nlmsg_seq);
+            if (!detail.empty()) text += ": " + detail;
+            return RtnlError{code, text};
+        }
         if (result == MNL_CB_STOP) return std::nullopt;
     }
 }
